The functions that query libatspi each release strings, errors and object references by hand, in an order that only comments keep correct. An exception part-way through, such as a failed allocation while a child or a name is stored, leaks what is held. Node::Do() also fetches the action interface a second time after reading the names and uses it unchecked, although Actions() allows for none. Query results should be released on any way out of a function, and Do() should act on the interface whose names it read. Results and failure texts should otherwise stay the same.

The code that talks to libatspi is a series of small C calls, and most of them give the caller something to release: a string, a GError, a counted object, an AtspiRect, a GVariant. At present each function does this with its own sequence of g_free, g_clear_error and g_object_unref. The sequences look correct on the normal paths, but each one has to be checked separately, and several comments exist only to explain why the order matters.

Taken() is the clearest example. It receives a string and an error, owns both, and frees the error first so that its early return leaks nothing. It frees its own copy of the error pointer, so the caller's variable still points at freed memory. In Actions() the loop therefore has to set error back to nullptr after each name. If that line were dropped, the next call to atspi_action_get_action_name would receive a dangling pointer in the place where GLib expects null.

Text() has a related trap. The call to get and the call to Taken() have to be separate statements, because C++ fixes no order for evaluating function arguments, and error could be read before get has set it. This constraint comes only from passing the error by value next to the text. It disappears once the error has an owner that nobody needs to read afterwards.

There is also a real gap on the exceptional paths. In Children() the reference to child is dropped after children.emplace_back, and emplace_back can throw when the vector grows. In Taken() the std::string is built before g_free(text), so a failed allocation there leaks the text. These failures are rare in a test process, so the larger benefit is that correctness no longer depends on statement order. Still, one mechanism solves both problems.

Do() has a separate fault. It calls Actions(), which fetches the action interface, reads the names and drops the interface. After a match it calls atspi_accessible_get_action_iface again and passes the result straight to atspi_action_do_action and g_object_unref. Actions() checks the same call for null, so the code already accepts that null is a possible answer. If the second request gives null, the present code hands null to both functions, and g_object_unref(nullptr) raises a GLib critical.

A null check after the second request would silence that, but the index would still come from one request and the action from another. I prefer to fetch the interface once and hold it while the names are read and the action is done. The loop over the names then has to be usable with an interface that is already held, so I move it into ActionNames(), and both Actions() and Do() call it.

For ownership I use std::unique_ptr with one deleter, Release, which is overloaded by type. A gchar or an AtspiRect goes to g_free, a GVariant to g_variant_unref, a GEnumClass to g_type_class_unref and an AtspiEvent to g_boxed_free. Any other pointer converts to gpointer and goes to g_object_unref. That fallback suits AtspiAccessible, AtspiAction, AtspiComponent and GDBusConnection, but it would be wrong for a new type that is not a GObject. A comment on the overload states that rule. The alternative is a separate deleter and alias for each kind, which is stricter but longer than this code needs.

Errors need a little more than a pointer, because one variable often serves several calls. CallError has Out(), which clears whatever the previous call left and returns the address for the next one, and its destructor clears the last error. Passing nullptr as the error argument would be shorter for queries that ignore the error, and GLib's convention allows it. However, I would have to check that each libatspi function used here respects that convention, and Enable() needs the message anyway.

Take an object with two actions where the first name cannot be read and the second is "Press". Today the first round gives a null text and an error. Taken() frees the error and returns an empty string, error is reset by hand, and the result is {"", "Press"}. With the new code Copied() returns the same empty string, and Out() frees the error just before the second name is requested. The result is again {"", "Press"}, so Do("Press") still uses index 1, but now on the interface that supplied the names.

Children() keeps its behaviour as well. If AT-SPI reports three children and the middle one comes back null, the present loop clears the error and continues, so A lands at position 0 and C at position 1. The new loop adds a Node only when child is not null, which gives the same two positions. Node takes a reference of its own, so the owner's release at the end of each round balances the reference that atspi_accessible_get_child_at_index gave.

In RoleName() the nick belongs to the enum class, so it has to be copied before the class is released. Returning the expression directly is safe, because the returned std::string is constructed before the local owner roles is destroyed. OnScreen() follows the same rule: the TBounds is built from rect before rect is freed. The only shift there is that component and the error are released at the end of the function instead of right after the extents are read.

Enable() has a similar change in lifetime. The session connection is now released when the function returns, so it is still held while atspi_init() runs, whereas today it is dropped straight after the Set call. It is only a counted reference, and I see no harm in holding it slightly longer. The failure texts stay the same: the error's message if there is one, otherwise "no session bus" or "no reason given", with the second still following the same prefix.

In DescriptionChanges, the callback's event gets an owner as its first statement, and the two errors use CallError. I leave the listener's own g_object_unref in the destructor on purpose. FListener is declared before FSeen, so members are destroyed with FSeen first, and an owner inside Listener would release the listener only after the vector it points to is gone. The explicit release in the destructor body keeps the present order.

No declaration changes, so the accessibility test's calls to Enable(), Applications(), Find(), OnScreen() and Description() compile as before and should get the same answers. Further tests would be most useful for Do(): false on a node without an action interface, false for a name that the node does not offer, and the result of the first match otherwise. An interface that vanishes between two requests is hard to provoke against a live bus, but with a single request in Do() that case no longer arises there.

@@ -10,24 +10,71 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace AtSpi {
 
 namespace {
 
-    // A string libatspi gives, freed; empty where it gave none.
-    std::string Taken(gchar* text, GError* error)
+    // Releases what a GLib or libatspi call gives the caller to keep, as its type needs.
+    struct Release {
+        void operator()(gchar* text) const { g_free(text); }
+        void operator()(AtspiRect* rect) const { g_free(rect); }
+        void operator()(GVariant* value) const { g_variant_unref(value); }
+        void operator()(GEnumClass* type) const { g_type_class_unref(type); }
+        void operator()(AtspiEvent* event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+        // Any type not named above must be a GObject.
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
+    // The error of a call, or of several calls one after another; the last one is freed with it.
+    class CallError {
+    public:
+        CallError() = default;
+        ~CallError() { g_clear_error(&FError); }
+        CallError(const CallError&) = delete;
+        CallError& operator=(const CallError&) = delete;
+
+        // Where the next call puts its error. What the call before it left is freed here, because
+        // GLib wants the place null.
+        GError** Out()
+        {
+            g_clear_error(&FError);
+            return &FError;
+        }
+
+        // The error's text, or the one given where there is no error.
+        std::string Message(const char* otherwise) const
+        {
+            return FError != nullptr ? FError->message : otherwise;
+        }
+
+    private:
+        GError* FError = nullptr;
+    };
+
+    // A string libatspi gives, copied; empty where it gave none.
+    std::string Copied(const Owned<gchar>& text)
     {
-        // Both arguments are owned here, and the error is freed first so that the early return for
-        // a missing text leaks nothing.
-        if (error != nullptr)
-            g_error_free(error);
-        if (text == nullptr)
-            return {};
-        std::string taken(text);
-        g_free(text);
-        return taken;
+        return text != nullptr ? std::string(text.get()) : std::string();
+    }
+
+    // The names of the actions, each at its AT-SPI index: a name that could not be read still takes
+    // its place as an empty string, because Do() uses positions in this list as action indices.
+    std::vector<std::string> ActionNames(AtspiAction* action)
+    {
+        std::vector<std::string> names;
+        CallError error;
+        const gint count = atspi_action_get_n_actions(action, error.Out());
+        for (gint i = 0; i < count; ++i)
+            names.push_back(
+                Copied(Owned<gchar>(atspi_action_get_action_name(action, i, error.Out()))));
+        return names;
     }
 
 } // namespace
@@ -41,27 +88,22 @@
     // The property a desktop sets when a screen reader or another assistive
     // tool starts; the accessibility bus's launcher keeps it, and toolkits
     // read it as they start.
-    GError* error = nullptr;
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    CallError error;
+    const Owned<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
     if (session == nullptr) {
-        reason = error != nullptr ? error->message : "no session bus";
-        g_clear_error(&error);
+        reason = error.Message("no session bus");
         return false;
     }
     // The floating boolean is taken over by the tuple and the tuple by the call, so neither is
     // unreferenced here. The call waits at most 10000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus",
-        "org.freedesktop.DBus.Properties", "Set",
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(session.get(), "org.a11y.Bus",
+        "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    g_object_unref(session);
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.Out()));
     if (reply == nullptr) {
-        reason = std::string("the accessibility bus could not be turned on: ")
-            + (error != nullptr ? error->message : "no reason given");
-        g_clear_error(&error);
-        return false;
-    }
-    g_variant_unref(reply);
+        reason = "the accessibility bus could not be turned on: " + error.Message("no reason given");
+        return false;
+    }
     // atspi_init() gives 0 on success and 1 when already initialised, so a second Enable() in one
     // process still succeeds; larger values are errors.
     if (atspi_init() > 1) {
@@ -111,11 +153,10 @@
 
 bool Node::Is(AtSpi::Role role) const
 {
-    GError* error = nullptr;
+    CallError error;
     // The enum value is compared rather than the text of RoleName(), which can differ between
     // AT-SPI versions.
-    const AtspiRole is = atspi_accessible_get_role(FObject, &error);
-    g_clear_error(&error);
+    const AtspiRole is = atspi_accessible_get_role(FObject, error.Out());
     switch (role) {
     case Role::Frame:
         return is == ATSPI_ROLE_FRAME;
@@ -129,16 +170,13 @@
 
 std::string Node::RoleName() const
 {
-    GError* error = nullptr;
-    const AtspiRole role = atspi_accessible_get_role(FObject, &error);
-    g_clear_error(&error);
-    auto* const roles = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_ROLE));
-    const GEnumValue* const value = g_enum_get_value(roles, role);
-    // The nick belongs to the enum class, so it is copied before the class is released. A role
-    // number the enum does not know gives an empty string.
-    std::string nick = value != nullptr ? value->value_nick : "";
-    g_type_class_unref(roles);
-    return nick;
+    CallError error;
+    const AtspiRole role = atspi_accessible_get_role(FObject, error.Out());
+    const Owned<GEnumClass> roles(static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_ROLE)));
+    const GEnumValue* const value = g_enum_get_value(roles.get(), role);
+    // The nick belongs to the enum class; the returned string is copied from it before roles
+    // releases the class. A role number the enum does not know gives an empty string.
+    return value != nullptr ? value->value_nick : "";
 }
 
 std::string Node::Describe(int depth) const
@@ -152,85 +190,61 @@
 
 std::string Node::Text(gchar* (*get)(AtspiAccessible*, GError**)) const
 {
-    GError* error = nullptr;
-    // Kept apart from the call to Taken(): arguments are evaluated in no fixed order, so in a
-    // single expression error could be read before get() sets it.
-    gchar* text = get(FObject, &error);
-    return Taken(text, error);
+    CallError error;
+    return Copied(Owned<gchar>(get(FObject, error.Out())));
 }
 
 std::vector<Node> Node::Children() const
 {
     std::vector<Node> children;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(FObject, &error);
-    g_clear_error(&error);
+    CallError error;
+    const gint count = atspi_accessible_get_child_count(FObject, error.Out());
     for (gint i = 0; i < count; ++i) {
         // A null child is skipped, so positions in the result can differ from AT-SPI's indices:
-        // children A, null, C come back as A at 0 and C at 1. The error is cleared each round
-        // because GLib wants it null before the next call.
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(FObject, i, &error);
-        g_clear_error(&error);
-        if (child == nullptr)
-            continue;
-        children.emplace_back(child);
-        g_object_unref(child);
+        // children A, null, C come back as A at 0 and C at 1.
+        const Owned<AtspiAccessible> child(
+            atspi_accessible_get_child_at_index(FObject, i, error.Out()));
+        if (child != nullptr)
+            children.emplace_back(child.get());
     }
     return children;
 }
 
 std::vector<std::string> Node::Actions() const
 {
-    std::vector<std::string> actions;
-    AtspiAction* action = atspi_accessible_get_action_iface(FObject);
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(FObject));
     if (action == nullptr)
-        return actions;
-    GError* error = nullptr;
-    const gint count = atspi_action_get_n_actions(action, &error);
-    g_clear_error(&error);
-    for (gint i = 0; i < count; ++i) {
-        gchar* name = atspi_action_get_action_name(action, i, &error);
-        actions.push_back(Taken(name, error));
-        // Taken() freed the error through its own copy of the pointer. A name that could not be
-        // read still takes its place as an empty string, because Do() uses positions in this list
-        // as action indices.
-        error = nullptr;
-    }
-    g_object_unref(action);
-    return actions;
-}
-
-// Only the first action of that name is tried, and its result is final.
+        return {};
+    return ActionNames(action.get());
+}
+
+// Only the first action of that name is tried, and its result is final. The names are read from the
+// same interface object that then does the action.
 bool Node::Do(const std::string& action) const
 {
-    const std::vector<std::string> names = Actions();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != action)
-            continue;
-        AtspiAction* actions = atspi_accessible_get_action_iface(FObject);
-        GError* error = nullptr;
-        const bool done = atspi_action_do_action(actions, static_cast<gint>(i), &error);
-        g_clear_error(&error);
-        g_object_unref(actions);
-        return done;
-    }
-    return false;
+    const Owned<AtspiAction> actions(atspi_accessible_get_action_iface(FObject));
+    if (actions == nullptr)
+        return false;
+    const std::vector<std::string> names = ActionNames(actions.get());
+    const auto found = std::find(names.begin(), names.end(), action);
+    if (found == names.end())
+        return false;
+    CallError error;
+    return atspi_action_do_action(
+        actions.get(), static_cast<gint>(found - names.begin()), error.Out());
 }
 
 std::optional<TBounds> Node::OnScreen() const
 {
-    AtspiComponent* component = atspi_accessible_get_component_iface(FObject);
+    const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(FObject));
     if (component == nullptr)
         return std::nullopt;
-    GError* error = nullptr;
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-    g_object_unref(component);
-    g_clear_error(&error);
+    CallError error;
+    const Owned<AtspiRect> rect(
+        atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.Out()));
     if (rect == nullptr)
         return std::nullopt;
-    const TBounds extents {rect->x, rect->y, rect->width, rect->height};
-    g_free(rect);
-    return extents;
+    return TBounds {rect->x, rect->y, rect->width, rect->height};
 }
 
 // Depth first: the first child's whole subtree is searched before the second child, so the match
@@ -247,10 +261,8 @@
 
 std::vector<Node> Applications()
 {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    std::vector<Node> applications = Node(desktop).Children();
-    g_object_unref(desktop);
-    return applications;
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    return Node(desktop.get()).Children();
 }
 
 struct DescriptionChanges::Listener {
@@ -270,26 +282,25 @@
     // data pointer. That address holds because the class cannot be copied.
     FListener->listener = atspi_event_listener_new(
         [](AtspiEvent* event, void* seen) {
+            const Owned<AtspiEvent> held(event);
             // The description is queried while the event is handled, not taken from the event, so
             // after two quick changes both entries can show the later text.
-            const Node source(event->source);
+            const Node source(held->source);
             static_cast<std::vector<std::string>*>(seen)->push_back(
                 source.Name() + ": " + source.Description());
-            g_boxed_free(ATSPI_TYPE_EVENT, event);
         },
         &FSeen, nullptr);
-    GError* error = nullptr;
-    atspi_event_listener_register(FListener->listener, DescriptionChanged, &error);
-    g_clear_error(&error);
+    CallError error;
+    atspi_event_listener_register(FListener->listener, DescriptionChanged, error.Out());
 }
 
 DescriptionChanges::~DescriptionChanges()
 {
-    GError* error = nullptr;
+    CallError error;
     // Deregistered while FSeen still exists, since members are destroyed after this body and the
-    // callback writes to it.
-    atspi_event_listener_deregister(FListener->listener, DescriptionChanged, &error);
-    g_clear_error(&error);
+    // callback writes to it. The listener is released here by hand for the same reason: FSeen is
+    // destroyed before FListener.
+    atspi_event_listener_deregister(FListener->listener, DescriptionChanged, error.Out());
     g_object_unref(FListener->listener);
 }
 
